The headless host repeats the layout of its in-memory screen by hand. The four bytes of a pixel are written as a bare 4 in open_screen, present and save_screenshot, and the length of a row is worked out again in each of them. In present, the clipping of a dirty rectangle and the byte offsets are also tangled together in the copy loop, which makes it hard to check. Please have the layout stated once and make present readable as clip, skip, copy. Behaviour must stay exactly as it is: same buffer size, same copied pixels, same screenshots.

The screen of this host is a packed byte buffer, pixels_, with four bytes per pixel and no padding between rows. That fact is stated in the header, in a comment on pixels(), but never in this source file. Here it only shows up as arithmetic: open_screen sizes the buffer as width times height times 4, present compares rowBytes with size_t(size_.width) * 4 and then computes the same product again as dstRow, and save_screenshot spells it out once more as its last argument. Inside the copy loop the literal 4 appears three further times, for the destination offset, the source offset and the length.

None of this is wrong today, so the need is about maintenance. The four functions of that literal have to agree: if the allocation, the stride check, the offsets and the stride given to the screenshot code ever differ, the result is a skewed picture or a copy that runs past the buffer. A reader who wants to be sure they agree has to compare seven separate uses of 4 across three functions. I want one named constant for the pixel size, kPixelBytes, and one function, row_bytes, that turns a ScreenSize into the length of a packed row.

The second awkward spot is the body of the loop in present. It declares four integers, two per line, pairing left with right and top with bottom, then tests them for emptiness, and then uses them in a single memcpy call that holds two offset formulas and a length. The two offsets are the same formula with a different stride, dstRow on one side and rowBytes on the other, but that symmetry is hard to see. A function pixel_offset that takes x, y and the stride makes it plain: both sides address the same pixel, and only the distance between rows differs.

For the clipping, ScreenRect already exists and is half-open, so the clipped area can be a ScreenRect as well instead of four loose variables. I let clip_to_screen return the intersection and is_empty decide whether anything remains. Keeping these two apart matters, because a rectangle that misses the screen comes out of the max and min calls inverted or with no width. It is not normalised, and is_empty uses the same >= comparisons as the present condition, so it catches both forms.

I considered only replacing the literal with a constant and leaving the rest. That would name the number, but the row length would still be computed in several places and the two offset formulas would stay duplicated, which is most of the problem. I also considered private member functions, since they could read size_ directly. That would change the class declaration for something no user of the class needs, and open_screen would still be working with its size parameter. Free functions in the anonymous namespace, next to steady_ns, take what they need as arguments and stay local to this source file.

Take a 640 by 480 screen. Today the buffer is 640 * 480 * 4, which is 1228800 bytes; with row_bytes it is 2560 * 480, the same 1228800. Now let present receive a dirty rectangle with left -10, top 5, right 20, bottom 7 and a source whose rowBytes is 2600. The present lines clip it to columns 0 to 20 and rows 5 and 6, and copy 80 bytes per row: row 5 goes from source offset 13000 to destination offset 12800, and row 6 from 15600 to 15360. The new lines give the clipped rectangle 0, 5, 20, 7, and pixel_offset yields the same four offsets with the same 80 byte length.

A rectangle that lies just off the right side, say left 640 and right 700, clips to left 640 and right 640. The current test left >= right skips it, and is_empty does the same. One that lies wholly to the left, from -20 to -5, becomes left 0 and right -5 and is skipped too. That skip has to come before the width is converted to size_t, because a negative difference would turn into an enormous length. I therefore compute the length of the copied part only after the is_empty check.

In present I compute dstRow before the guard, so that the guard can compare rowBytes with it. This is safe even before a screen is opened: size_ then holds zeros, dstRow is 0, and the pixels_.empty() check still returns. A null pixels pointer also still returns before any offset is formed, and a source stride shorter than a packed row is rejected with the same < comparison as now.

A test should pin down behaviour through present and pixels(), since the helpers are not reachable from outside. The useful cases are a source stride larger than the packed row, a rectangle that crosses each side of the screen, one that misses the screen entirely, and a check that bytes outside the dirty area keep their old values. These cases should hold equally before and after the change.

@@ -12,6 +12,28 @@
 
 namespace platform::host {
 namespace {
+
+// The screen in memory: x,R,G,B, one byte each, with no gap between rows.
+constexpr size_t kPixelBytes = 4;
+
+constexpr size_t row_bytes(ScreenSize size) {
+    return size_t(size.width) * kPixelBytes;
+}
+
+// Where pixel (x, y) starts in an image whose rows are rowBytes apart.
+constexpr size_t pixel_offset(int x, int y, size_t rowBytes) {
+    return size_t(y) * rowBytes + size_t(x) * kPixelBytes;
+}
+
+// The part of `r` that lies on the screen; is_empty() when none does.
+ScreenRect clip_to_screen(const ScreenRect& r, ScreenSize size) {
+    return {std::max(r.left, 0), std::max(r.top, 0),
+            std::min(r.right, size.width), std::min(r.bottom, size.height)};
+}
+
+bool is_empty(const ScreenRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 UInt64 steady_ns() {
     return UInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,21 +52,21 @@
 Result<void> HeadlessHost::open_screen(ScreenSize size) {
     if (!screen_size_valid(size)) return fail(paramErr, "screen size out of range");
     size_ = size;
-    pixels_.assign(size_t(size.width) * size_t(size.height) * 4, 0);
+    pixels_.assign(row_bytes(size) * size_t(size.height), 0);
     return ok();
 }
 
 void HeadlessHost::present(const UInt8* pixels, size_t rowBytes,
                            std::span<const ScreenRect> dirty) {
-    if (!pixels || pixels_.empty() || rowBytes < size_t(size_.width) * 4) return;
-    const size_t dstRow = size_t(size_.width) * 4;
+    const size_t dstRow = row_bytes(size_);
+    if (!pixels || pixels_.empty() || rowBytes < dstRow) return;
     for (const ScreenRect& r : dirty) {
-        int left = std::max(r.left, 0), right = std::min(r.right, size_.width);
-        int top = std::max(r.top, 0), bottom = std::min(r.bottom, size_.height);
-        if (left >= right || top >= bottom) continue;
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(&pixels_[size_t(y) * dstRow + size_t(left) * 4],
-                        pixels + size_t(y) * rowBytes + size_t(left) * 4, size_t(right - left) * 4);
+        const ScreenRect part = clip_to_screen(r, size_);
+        if (is_empty(part)) continue;
+        const size_t partBytes = size_t(part.right - part.left) * kPixelBytes;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(&pixels_[pixel_offset(part.left, y, dstRow)],
+                        pixels + pixel_offset(part.left, y, rowBytes), partBytes);
     }
 }
 
@@ -72,7 +94,7 @@
 
 Result<void> HeadlessHost::save_screenshot(const std::string& path) {
     if (pixels_.empty()) return fail(paramErr, "no screen is open");
-    return save_screenshot_with_cursor(path, pixels_.data(), size_.width, size_.height, size_t(size_.width) * 4);
+    return save_screenshot_with_cursor(path, pixels_.data(), size_.width, size_.height, row_bytes(size_));
 }
 
 AudioOutput* HeadlessHost::audio() {
